The main window draws the streamlines and the wall pressure, but the plots can only be looked at. Anyone who wants them in a report has to take a screenshot and note the Moo and H/L values by hand.

Let the user save both plots to a PNG file or copy them to the clipboard from either picture box, by context menu or by the usual save and copy keys. The result should be one image with captions, headed by the inputs the plots were drawn for. Neither action should be available until both plots have been drawn completely.

The need shows in drawPlots. It tells the report that drawing has started, calls akim_ciz and basinc_ciz, and tells the report that drawing has finished. After that the plots exist only as pixels in two picture boxes. The signals wired up around the About item lead to handlers inside the window, and none of them hands a plot to the user.

The raw material is already there. PictureBox has a public image() that returns the drawing area as drawn so far, at device resolution. I therefore don't need to run the plot procedures again on another surface, and what the user exports is exactly what the box holds.

The main question is which inputs to print on the image. The obvious source is the two text boxes, but they are wrong for this purpose. A user can type a new Moo and not recalculate, and the plots then still belong to the earlier value. What does know for certain what was drawn is drawPlots, which receives Moo and HbL as arguments. I take the heading from there.

The heading then has to be kept until the user asks for an export. A new member would need a change to the class declaration, and I want to stay within this source file. A QAction can carry data, so each export action holds the heading of the plots it would export. An empty heading means there is nothing to export, and the same helper, offerExport, sets both the data and the enabled state. The two therefore cannot disagree.

Both actions start disabled. drawPlots withdraws them before the first plot begins and offers them again only after report_->finished(). If akim_ciz or basinc_ciz throws, the second call is never reached and the actions stay disabled. A half-drawn plot is then never saved under a heading that claims it is complete.

The opposite failure needs care too. A handler can throw before it reaches drawPlots, for example while reading an input or setting one on the flow. The picture boxes are then untouched, and so are the actions, because nothing has withdrawn them. The export still works and still names the earlier inputs, which are the ones the plots belong to. This is why the withdrawal sits in drawPlots and not in the guard's error callback, which runs for both kinds of failure.

As a first example, take Moo 0.5 and HbL 0.1 with both plots drawn. Today drawPlots ends with report_->finished() and offers nothing further. With the new code both actions become enabled with the heading "Moo = 0.5, H/L = 0.1", and the suggested file name is "Moo = 0.5, HL = 0.1.png". The slash has to go from the name because it would otherwise be taken as a folder separator. If the user now types 0.3 for Moo without recalculating, the heading still says 0.5, which is what the plots show.

As a second example, take Moo 1. Beta is then 0, and the pressure plot raises a division by zero after its frame. Today the exception leaves drawPlots before finished, and the same happens with the new code. The difference is that the actions were withdrawn at the start, so neither the menu nor the keys can export the empty pressure frame. The next successful recalculation enables them again.

I considered putting the actions in the menu bar beside About. That bar holds About as a direct item, and its keyboard mode starts on the first item, so more entries would change how a keyboard user moves through it. A context menu on the picture boxes belongs to the thing being exported and leaves the bar alone. The boxes take the focus, so the menu can be opened from the keyboard as well. The shortcuts use Qt::WidgetShortcut, which limits them to a focused picture box, and the copy key in a text box keeps copying text.

The exported image puts both plots on one sheet, because one recalculation always draws them as a pair. The sheet is white with black text, so a dark desktop theme does not leak into a document. The captions come from Label3 and Label4, which the control table gives the texts under the two boxes, so the wording is not repeated. On a dense screen the plots have more pixels than logical units, so I multiply the font size and margins by the device pixel ratio. I also reset the ratio of each copied image to 1, since otherwise QPainter would shrink it on the sheet.

Saving opens a dialog with its own event loop, and an accessibility client could change a scroll bar value while it is open. Both the sheet and the heading are fixed before the dialog appears, so the file holds the plots as they were when the user asked. Cancelling the dialog writes nothing. The file is always encoded as PNG, whatever suffix the user types.

For the write itself I use QSaveFile instead of passing a path to QImage::save. If the disk is full, a direct write could destroy an older file of the same name and leave a truncated one. QSaveFile replaces the target only on commit. If opening, encoding or committing fails, a message box names the file and the reason. This is not a flow::RunTimeError, so it does not go through the guard's report, which explains calculation errors in terms of the inputs.

Both export handlers still run under guard_, like the About item. The guard suppresses handlers while an error report is open, and an export should respect that too. They pass no beforeReport callback, because they leave no recalculation unfinished. The conversion from a number to its text now has a second user, so writeInput and the heading share one small helper, and the text boxes show the same digits as before.

Tests should check that both actions are disabled in a new window, enabled after a successful recalculation, disabled after one that stops while drawing, and left unchanged after one that stops before drawing. Another test should type into a text box without recalculating and check that the action's data still names the drawn inputs. Triggering the copy action should put a non-null image on the clipboard that is larger than either picture. The save dialog is harder to drive automatically, since a platform's native dialog may take over, so I would check saving and a write to a read-only folder by hand.

@@ -4,6 +4,8 @@
  * two inputs, passes them to the flow as beta and H, and draws the streamlines, then the wall
  * pressure, between the report's started and finished calls. An error stops the handler, has the
  * report describe the stopped recalculation (a bar also stops repeating), and opens a message box.
+ * Both picture boxes also offer to save or copy the two plots as one image, headed by the inputs
+ * they were drawn for, as long as both are drawn completely.
  */
 #include "form1.h"
 
@@ -19,11 +21,21 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -59,6 +71,110 @@
         bar.setSingleStep(range.arrowStep);
         bar.setPageStep(range.trackStep);
         bar.setInputDivisor(range.divisor);
+    }
+}
+
+/// An input as the text boxes and the exported image show it.
+QString inputText(double value)
+{
+    return QString::fromStdString(flow::numberToText(value));
+}
+
+/// One plot of the exported image, with the caption that goes under it.
+struct ExportedPlot {
+    QImage image;
+    QString caption;
+};
+
+/// What the box shows now, measured in device pixels.
+QImage plotImage(PictureBox& box)
+{
+    QImage image = box.image();
+    image.setDevicePixelRatio(1.0); // or the painter would shrink it on a dense screen
+    return image;
+}
+
+/// The plots one above the other on white, each over its caption, below the heading. The sheet is
+/// laid out in device pixels; scale is how many of them make a logical pixel.
+QImage plotSheet(const QString& heading, const QList<ExportedPlot>& plots, double scale)
+{
+    QFont font = interfaceFont();
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+    const QFontMetrics metrics(font);
+    const int margin = qRound(8 * scale);
+    const int lineHeight = metrics.height();
+
+    int width = metrics.horizontalAdvance(heading);
+    int height = lineHeight + 2 * margin;
+    for (const ExportedPlot& plot : plots) {
+        width = std::max({width, plot.image.width(), metrics.horizontalAdvance(plot.caption)});
+        height += plot.image.height() + lineHeight + 2 * margin;
+    }
+
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = margin;
+    const auto writeLine = [&](const QString& text) {
+        painter.drawText(QRect(margin, top, width, lineHeight), Qt::AlignHCenter, text);
+        top += lineHeight + margin;
+    };
+    writeLine(heading);
+    for (const ExportedPlot& plot : plots) {
+        painter.drawImage(margin + (width - plot.image.width()) / 2, top, plot.image);
+        top += plot.image.height() + margin;
+        writeLine(plot.caption);
+    }
+    return sheet;
+}
+
+/// Asks for a file and writes the sheet to it as PNG; a failure is told in a message box.
+void savePlots(QWidget* parent, const QImage& sheet, const QString& inputs)
+{
+    QFileDialog dialog(parent, QStringLiteral("Çizimleri kaydet"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // The slash of "H/L" would name a folder.
+    dialog.selectFile(QString(inputs).remove(QLatin1Char('/')) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // An older file of that name is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !sheet.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::critical(parent, Form1::title(),
+                              QStringLiteral("%1 dosyası yazılamadı: %2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+/// Adds one action to the context menus of both boxes, disabled until offerExport enables it. Its
+/// keys work only while a box has the focus, so the text boxes keep their own copy key.
+QAction* addExportAction(PictureBox& upper, PictureBox& lower, const char* name,
+                         const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, &upper);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    for (PictureBox* box : {&upper, &lower}) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(action);
+    }
+    return action;
+}
+
+/// Enables the export actions of the box for plots drawn for inputs; empty inputs disable them.
+void offerExport(const PictureBox& box, const QString& inputs)
+{
+    for (QAction* action : box.actions()) {
+        action->setData(inputs);
+        action->setEnabled(!inputs.isEmpty());
     }
 }
 
@@ -143,6 +259,28 @@
     // The About item passes no beforeReport: its error is only reported.
     connect(Nm_About, &QAction::triggered, this,
             [this] { guard_.run([this] { Nm_About_Click(); }); });
+
+    // The exports leave no recalculation undone, so they pass no beforeReport either. The sheet is
+    // made before the file dialog opens: it shows the plots as they were when the user asked.
+    auto sheet = [this](const QString& inputs) {
+        return plotSheet(inputs,
+                         {{plotImage(*Picture_Akim), controls_->get<QLabel>("Label3").text()},
+                          {plotImage(*Picture_basinc), controls_->get<QLabel>("Label4").text()}},
+                         Picture_Akim->devicePixelRatioF());
+    };
+    QAction* save = addExportAction(*Picture_Akim, *Picture_basinc, "Nm_Save",
+                                    QStringLiteral("Çizimleri kaydet..."), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [=, this] {
+        guard_.run([&] {
+            const QString inputs = save->data().toString();
+            savePlots(this, sheet(inputs), inputs);
+        });
+    });
+    QAction* copy = addExportAction(*Picture_Akim, *Picture_basinc, "Nm_Copy",
+                                    QStringLiteral("Çizimleri kopyala"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [=, this] {
+        guard_.run([&] { QGuiApplication::clipboard()->setImage(sheet(copy->data().toString())); });
+    });
 }
 
 void Form1::Form_Load()
@@ -192,11 +330,15 @@
 void Form1::drawPlots(double Moo, double HbL)
 {
     // If either plot throws, finished is not reached; the guard's beforeReport calls the report's
-    // stopped instead.
+    // stopped instead, and the export stays withdrawn. Both boxes share the export actions.
+    offerExport(*Picture_Akim, QString());
     report_->started(Moo, HbL);
     flow_.akim_ciz();
     flow_.basinc_ciz();
     report_->finished();
+    // The inputs as drawn: the text boxes may be edited before the user exports.
+    offerExport(*Picture_Akim,
+                QStringLiteral("Moo = %1, H/L = %2").arg(inputText(Moo), inputText(HbL)));
 }
 
 double Form1::readInput(const QLineEdit* box) const
@@ -206,7 +348,7 @@
 
 void Form1::writeInput(QLineEdit* box, double value)
 {
-    box->setText(QString::fromStdString(flow::numberToText(value)));
+    box->setText(inputText(value));
 }
 
 void Form1::reportError(const flow::RunTimeError& error)
